Choosing Ctrl+C or another standard editing combination as the microphone toggle key is judged only by whether the system can hand it over. Once taken, the key no longer reaches other programs during a call, so copying there stops working. Refuse plain Ctrl with A, C, V, X, Y or Z as the toggle key, with a sentence saying what would be lost. Push to talk should still accept them.

For the toggle slot, `refusal` first rules out the key that push to talk already uses, and then lets `m_keys->probe(combination)` decide. The probe answers a narrow question: can this combination be taken right now? Programs usually handle Ctrl+C themselves when they have the focus and do not register it globally, so the probe probably reports `taken` for it, and the user gets no objection. The toggle combination is taken for the app alone while a call exists, so the program in front stops receiving Ctrl+C. The user then finds copying broken everywhere, with nothing to connect it to the voice settings.

The probe cannot detect this, because no other program holds the key in the sense that `heldElsewhere` describes. Reusing that sentence would also be misleading: it says that another program already uses the combination as a shortcut, whereas the real problem is the loss of an ordinary command. I therefore want a small helper next to `sentenceFor` that maps a combination to what it does in other programs, and a separate sentence that includes this description. The check runs before the probe, so the system is not asked to take Ctrl+C even briefly, and the user reads the more useful explanation whatever the probe would say.

The check applies to `ShortcutSlot::toggle` only. A push-to-talk key is watched and still reaches the program in front, so holding Ctrl+C to talk blocks nothing, and that slot keeps its present answer. The helper requires `ctrl` and rejects `shift`, `alt` and `meta`, because Ctrl+Shift+C or Ctrl+Alt+V is a different combination with no equally universal meaning. `KeyCombination::key` holds a `Qt::Key` value, so a `switch` over `Qt::Key_A`, `Qt::Key_C` and the other four keys is enough, and there is no key text to parse.

Take Ctrl+C offered for the toggle slot when it is not the push-to-talk key. At present the result depends on the probe alone, which probably means acceptance. With the check, the result is "Ctrl+C copies in other programs and would stop working there during a call. Choose another combination." For Ctrl+Shift+M the helper returns `std::nullopt`, and the probe decides as it does now. If Ctrl+C is already the push-to-talk key, the earlier comparison still returns "Ctrl+C is already your push-to-talk key.", because the new check comes after it.

This only affects the question asked when a key is being chosen. A toggle key that is already saved as Ctrl+V is not rewritten, which I think is right: silently dropping a stored preference would be a larger change in behaviour. A test should pin down the refusal of all six combinations for the toggle slot even when the stand-in reports them as free. It should also check that Ctrl+C is accepted for push to talk, and that Ctrl+Shift+C still goes to the probe.

@@ -23,6 +23,30 @@
 {
     return QStringLiteral("Another program already uses %1 as a shortcut. Choose another combination.")
         .arg(combination.toText());
+}
+
+// What `combination` does in nearly every program, or none when it is not a standard editing
+// shortcut. Only plain Ctrl counts; with a further modifier the meaning differs by program.
+std::optional<QString> editingUse(const KeyCombination& combination)
+{
+    if (!combination.ctrl || combination.shift || combination.alt || combination.meta)
+        return std::nullopt;
+    switch (combination.key) {
+    case Qt::Key_A:
+        return QStringLiteral("selects everything");
+    case Qt::Key_C:
+        return QStringLiteral("copies");
+    case Qt::Key_V:
+        return QStringLiteral("pastes");
+    case Qt::Key_X:
+        return QStringLiteral("cuts");
+    case Qt::Key_Y:
+        return QStringLiteral("repeats a change");
+    case Qt::Key_Z:
+        return QStringLiteral("undoes a change");
+    default:
+        return std::nullopt;
+    }
 }
 
 QString sentenceFor(GlobalShortcuts::Grab grab, const KeyCombination& combination)
@@ -75,6 +99,14 @@
         return QStringLiteral("%1 is already your push-to-talk key.").arg(text);
     if (slot == ShortcutSlot::talk && text == settings.toggleKey)
         return QStringLiteral("%1 already toggles your microphone.").arg(text);
+    // The toggle is taken away from the program in front, which would lose the editing command. The
+    // system may still grant such a key, so it is refused before asking.
+    if (slot == ShortcutSlot::toggle) {
+        if (const std::optional<QString> use = editingUse(combination))
+            return QStringLiteral("%1 %2 in other programs and would stop working there during a call. "
+                                  "Choose another combination.")
+                .arg(text, *use);
+    }
     // Push to talk only watches its key, so only the toggle can collide with another program.
     const GlobalShortcuts::Grab grab = slot == ShortcutSlot::toggle ? m_keys->probe(combination)
         : KeyCombination::fromText(text)                          ? GlobalShortcuts::Grab::taken
